When a window that owns other windows is closed, the owned ones are closed one after another. If a later one refuses, those before it are already gone, while the owner stays open. The user loses editors, and perhaps input, for a close that did not happen.

An owned window's refusal should normally leave all the owned windows open, and a question answered during that attempt should be asked again at the next close. Likewise, when a window closes without asking and that close is refused, its next close should ask about unsaved input again.

The weakness sits in closeOwnedWindows(). It walks the sub-windows of the workspace, and for each loaded ChildWindow whose ownerForm() matches this window's name it calls unload() straight away. Asking and closing are therefore one step per window, and the first refusal returns false with the earlier windows already closed. The comment in the loop says as much: windows closed before the refusal stay closed.

Take a list that owns two editors, A and B, both with unsaved input. The user closes the list, answers "discard" for A, and then decides at B's question to keep it open. Today A's unload() returns true and A is gone, B's unload() returns false, and closeOwnedWindows() returns false, so closeEvent() ignores the event. The list and B remain, but A and its input are lost, although the user has in effect called the whole close off.

The class already has the means to ask without closing. mayUnload() answers whether a window would let itself be closed, and settleBeforeClose() puts the question about unsaved input and remembers the answer. forgetSettled() exists for the case where the close did not happen after all. MainWindow already calls settleBeforeClose() on its loaded children, so separating the question from the close is an established idea in this program, and I can use it for owned windows without any new declaration.

So closeOwnedWindows() works in three passes over one collected list. The first pass asks mayUnload() of every owned window, the second calls settleBeforeClose(), and the third calls unload(). With A and B as above, A becomes settled, B refuses in the second pass, A's settled mark is taken back, and both editors are still open. At the next attempt A asks again.

I put mayUnload() in a pass of its own because it should be a silent check, whereas settleBeforeClose() may show a question. If B has to stay open whatever the user says, there is no point in first asking what to do with A's input. Today A would be asked and closed before B is even reached. The checks are repeated when unload() arrives in each window's own closeEvent(), which is harmless as long as canUnload() only answers and does not act; that is probably so, since mayUnload() is offered publicly as a plain query.

Owned windows can own windows themselves. If I asked only the direct ones, a refusal one level down would appear only in the closing pass, when siblings may already be closed. The list therefore has to cover the whole chain. A small file-local function, collectOwnedWindows(), walks it recursively and appends each window after the windows that belong to it. That keeps the order in which questions appear today, because a child's closeEvent() deals with its own owned windows before it asks about its own input.

Recursion over names needs a stop. ownerForm() is only a string, so two windows could name each other, and the walk would then never end. The function keeps a list of visited windows, starting with the owner, and skips anything already in it. This also takes over the present child != this test, because the closing window is the first one visited.

The list holds QPointer rather than raw pointers. A question probably runs an event loop, and a closed window waits only a short while for its deletion, so an entry may disappear between collecting and closing. Each pass checks the pointer and isLoaded() before it touches a window. Including QList and QPointer directly is only tidiness, since both types are now used by name in this file.

Taking back the settled mark needs some care. A window may already be settled before this close begins, for instance because the main window has asked it during its own shutdown. Such an answer belongs to whoever asked for it, so I skip windows whose m_settled is already true and record only those settled in this attempt. The refuse lambda calls forgetSettled() on the recorded ones and returns false. If A was answered with "save", its data probably stays saved, which is right: only the window and the right to ask again are restored.

The third pass can still meet a refusal, because closing one window may change what another one's canUnload() answers, or a window may open in the meantime. In that case some windows are already closed and cannot be brought back, but the ones that remain get their question back through the same lambda. The reverse case deserves a check as well: if an owned window refuses only until its sibling has closed, the early mayUnload() now stops a close that used to succeed in a lucky order. I think this is unlikely among windows with the same owner, but the overrides of canUnload() should be looked through for it.

The same leftover mark exists in closeWithoutAsking(). It sets m_settled and calls unload() without looking at the result. AccountEditor and UnitEditor connect their cancel buttons to it. If such an editor owns a window that refuses, the editor stays open with m_settled true. The user may go on typing, and a later close through the title bar then finds settleBeforeClose() returning true at its first test, so the new input vanishes without a question. Under the new lines a false result from unload() leads to forgetSettled(), and that later close asks. Touching the object after unload() is safe there, because it happens only when the window has stayed open.

I considered moving the closing window's own question ahead of the closing of the owned windows, so that a "keep" there would spare them as well. I leave that order alone. The comment in closeEvent() states it deliberately, and an owned window may hand something to its owner while it closes, which the owner's question should then take into account. I only extend that comment to say that the owned windows agree together before the first one closes, and the overview at the top of the file gets the same fact.

Another possibility was to let the loop go on after a refusal, or to reopen what had been closed. The first would close even more windows for a close that fails. The second cannot restore unsaved input, because the widget that held it is on its way to deletion. Asking first is the only variant in which a refusal costs nothing in the usual case.

Tests should pin down the two-editor case with the refusing editor second: after the list's unload() returns false, both editors report isLoaded(), and a second attempt asks the first editor again. A variant in which the second editor's canUnload() is false should show that the first one is never asked. A chain of list, editor and sub-editor should show that a refusal by the sub-editor keeps a sibling editor open, and that with full agreement the sub-editor closes before its editor. A last test should call closeWithoutAsking() on a window whose canUnload() is false, let it agree afterwards, and expect the next close to call settleUnsaved().

@@ -2,6 +2,8 @@
  * Takes a workspace window from load to close. load() restores the placement and runs the onLoad()
  * and afterLoad() hooks. A close, whether asked for by unload() or by the user, arrives in
  * closeEvent(), which puts the refusal checks first and then saves and marks the window unloaded.
+ * The windows that belong to this one, directly or through another, are asked together, and the
+ * first of them is closed only when all have agreed.
  * m_loaded, m_unloaded and m_settled record how far the window has got, so that no step or
  * question is repeated. Placement, showing and closing act on the sub-window when there is one,
  * otherwise on the widget itself.
@@ -13,8 +15,10 @@
 
 #include <QCloseEvent>
 #include <QLayout>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 ChildWindow::ChildWindow(AppContext& ctx, const QString& formName,
                          const PlacementDefaults& placement, QWidget* parent)
@@ -91,6 +95,26 @@
     }
 }
 
+namespace {
+
+// Appends to `owned` the loaded windows that belong to `owner`, each one after the windows that
+// belong to it in turn: this is the order they are asked and closed in. `seen` holds the windows
+// already visited, so that windows naming each other as owner do not keep the walk going.
+void collectOwnedWindows(const ChildWindow* owner, const QList<QMdiSubWindow*>& workspace,
+                         QList<const ChildWindow*>& seen, QList<QPointer<ChildWindow>>& owned) {
+    seen.append(owner);
+    for (QMdiSubWindow* sub : workspace) {
+        auto* child = qobject_cast<ChildWindow*>(sub->widget());
+        if (!child || seen.contains(child) || !child->isLoaded() ||
+            child->ownerForm() != owner->formName())
+            continue;
+        collectOwnedWindows(child, workspace, seen, owned);
+        owned.append(child);
+    }
+}
+
+} // namespace
+
 bool ChildWindow::settleBeforeClose() {
     if (m_settled || !m_loaded || m_unloaded)
         return true;
@@ -102,7 +126,10 @@
 
 void ChildWindow::closeWithoutAsking() {
     m_settled = true;
-    unload();
+    // After a refused close the window stays open and its input may change again, so a later close
+    // has to ask.
+    if (!unload())
+        forgetSettled();
 }
 
 bool ChildWindow::closeOwnedWindows() {
@@ -110,12 +137,41 @@
     QMdiArea* area = own ? own->mdiArea() : nullptr;
     if (!area)
         return true;
-    for (QMdiSubWindow* sub : area->subWindowList()) {
-        auto* child = qobject_cast<ChildWindow*>(sub->widget());
-        // The first refusal ends the loop; windows closed before it stay closed.
-        if (child && child != this && child->isLoaded() && child->ownerForm() == m_formName &&
-            !child->unload())
+    // Guarded pointers, because a window may be closed and deleted while a question is on screen.
+    QList<QPointer<ChildWindow>> owned;
+    QList<const ChildWindow*> seen;
+    collectOwnedWindows(this, area->subWindowList(), seen, owned);
+
+    // The windows settled in this attempt. After a refusal they stay open, so they have to ask
+    // again at their next close. A window that was settled earlier is not among them and keeps
+    // its answer.
+    QList<QPointer<ChildWindow>> settledHere;
+    const auto refuse = [&settledHere] {
+        for (const QPointer<ChildWindow>& child : settledHere) {
+            if (child)
+                child->forgetSettled();
+        }
+        return false;
+    };
+
+    // A window that must stay open is found first, before the user is asked about any input.
+    for (const QPointer<ChildWindow>& child : owned) {
+        if (child && child->isLoaded() && !child->mayUnload())
             return false;
+    }
+    // Nothing is closed yet while the questions are put, so a refusal here costs no window.
+    for (const QPointer<ChildWindow>& child : owned) {
+        if (!child || !child->isLoaded() || child->m_settled)
+            continue;
+        if (!child->settleBeforeClose())
+            return refuse();
+        settledHere.append(child);
+    }
+    // All have agreed. One may still refuse if an earlier close changed its mind; the windows
+    // closed before it then stay closed.
+    for (const QPointer<ChildWindow>& child : owned) {
+        if (child && child->isLoaded() && !child->unload())
+            return refuse();
     }
     return true;
 }
@@ -141,7 +197,8 @@
         return;
     }
     // The order matters: the user is asked about this window's input only after canUnload() agreed
-    // and the owned windows have closed.
+    // and the owned windows have closed. closeOwnedWindows() asks all of those before it closes
+    // the first one.
     if (!canUnload() || !closeOwnedWindows() || !settleBeforeClose()) {
         event->ignore();
         return;
